Changing a reminder setting can silently cost the user the reminder they already have. If the selected interval has no entry in MinutesList, changing the interval or the text cancels the schedule, then fails without scheduling or saving anything. A bad interval index in the settings file leads to this even when the drop-down shows a usable interval. Switching reminders on can also add a second reminder beside one left from an earlier run. A change should replace the reminder only when the new one can be built; otherwise the old one stays, the user is told, and nothing is saved.

The weakness is the order of operations in the change handlers. UpdateMinutes and ChangeNotificationText both call cancelAll first and SendRepeatingNotification second, and the latter calls buildReminder inline as an argument to sendRepeating. buildReminder throws std::out_of_range when ReminderMinutesIndex has no entry in MinutesList. By that time the old reminder is already gone, and because the exception leaves the handler, SaveSettings is not reached either.

restoreSettings already knows about this hazard. It builds the reminder inside a try block before it calls cancelAll, and its comment says that a bad index must not cost the user the reminder already scheduled. The handlers have the same hazard without the same care, so I want that ordering to belong to the scheduling function itself and not to one of its callers.

A bad index can reach the handlers in two ways. The first is a drop-down with more options than MinutesList has entries. The second is the settings file: restoreSettings copies the stored index into ReminderMinutesIndex and passes it to setValue. Dropdown::setValue clamps to the options, so the widget can show a perfectly usable interval while the field keeps the unusable number.

Take a MinutesList of 15, 30, 60 and 120, a drop-down with four matching options and a stored interval index of 9. The start reports unreadable settings and keeps the earlier schedule, which is right. The drop-down now shows index 3, but the field holds 9. If the user then picks another text, ChangeNotificationText cancels everything, buildReminder throws for index 9, and the user has no reminder and no saved choice, although 120 minutes is on the screen.

I fix that at its source. After setValue, when the stored index has no interval, the field takes the drop-down's value. In the example the field becomes 3, so changing the text schedules a reminder that repeats every 7200 seconds, and the file is saved with index 3. The correction sits before the checks for an incomplete file and for disabled reminders, so it also holds when restoreSettings returns through one of those.

I do not take the drop-down's value unconditionally. An index that has an entry in MinutesList works today, even if the options were shorter than the list, and replacing it would alter a schedule that is fine. Only an index that cannot produce a reminder gives way.

The correction must not hide the damaged file, though. Once the field holds 3, building from it would succeed, and the start would schedule an interval the user never stored. Therefore the check before scheduling looks at read.minutesIndex and not at the field. The unreadable-settings toast, the log text with index 9 and the untouched schedule all stay as they are. Dereferencing the optional is safe there, because a complete read has every line, and the code above already relies on that for read.enabled.

SendRepeatingNotification then becomes the one place that replaces a reminder: it builds, cancels, and sends, in that order. If building throws, neither of the other two steps has run. The separate cancelAll calls before it in start, UpdateMinutes and ChangeNotificationText become redundant and go, and restoreSettings can use the same function instead of its own copy of the sequence. On the first run the exception still leaves start if the default index has no entry, but the earlier schedule now survives it.

This also closes a gap in OnEnabledToggle, which today sends without cancelling. That is harmless when nothing is scheduled, but a failed restore deliberately leaves the earlier schedule in place. If the toggle is off at that moment and the user switches it on, a second repeating reminder is added next to the first. The class is meant to keep one reminder, so switching on should replace as well. The visible difference is one extra cancelAll before sendRepeating on that path.

The exception also needs an answer in the handlers, since keeping the old reminder without a word would leave the user guessing. SendRepeatingNotification returns void and is declared in the header, so I keep the exception as the signal and catch std::out_of_range in each handler. Catching inside SendRepeatingNotification would be shorter, but the handler would then go on to SaveSettings and write an index that the next start has to reject. The existing toasts speak of reading and saving settings, so a separate sentence asks for another interval, and the log keeps the index.

In UpdateMinutes the rejected selection should not stay on the screen. Suppose the drop-down has five options over the same four intervals, index 2 is in force and the user picks index 4. At present the 60-minute reminder is cancelled, index 4 throws, and the drop-down shows an interval that does not exist. With the new code the field and the drop-down return to 2, the 60-minute reminder continues, and the file is untouched. Setting the drop-down back fires its change event inside the current one, which the widget allows, so I hold restoring_ through FlagScope for that single call. The handler has already returned if restoring_ was set, so clearing the flag afterwards cannot end an outer restore.

The other two handlers do not undo the user's choice. If switching on finds no usable interval, the toggle stays on and the drop-downs stay enabled, because switching back off would probably disable the very control the user needs. The file keeps its previous state until a usable interval is chosen. For a new text, NotificationtextIndex keeps the selection, and the next successful interval change saves it together with the interval.

The range test is now needed in two functions, so I put it in a small helper beside the toast constants, with the message text in another. The bounds stay exactly those of buildReminder: below zero fails, and so does an index equal to the size of MinutesList. I would rather share these than repeat the comparison, as the start and the handlers must agree on what counts as an interval.

Tests should pin the order of calls and the absence of calls. An unusable choice in UpdateMinutes must produce no cancelAll, no sendRepeating and no write, one toast, and the drop-down back at its earlier index. A stored index of 9 must keep the earlier schedule at start, and a later text change must schedule the shown interval and save it. Switching on must give cancelAll followed by a single sendRepeating. A valid interval change must still end with one reminder and the new index in the file.

@@ -2,8 +2,9 @@
  * Keeps the scheduled reminder and the settings file in step with the toggle and the two
  * drop-downs. start() prepares the notification service, then either restores the stored settings
  * or writes the defaults and schedules from them. After that each change by the user goes through
- * a handler that updates the schedule and then saves. While stored values are put back into the
- * widgets, restoring_ makes those handlers return at once.
+ * a handler that updates the schedule and then saves. A change that finds no usable interval is
+ * reported instead, and touches neither the schedule nor the file. While earlier values are put
+ * back into the widgets, restoring_ makes those handlers return at once.
  */
 #include "app/reminders/notification_manager_script.hpp"
 
@@ -28,6 +29,18 @@
 constexpr const char* kUnreadableToast =
     "Your reminder settings could not be read. Choose them again to save them.";
 constexpr const char* kUnsavedToast = "Your reminder settings could not be saved.";
+constexpr const char* kNoIntervalToast =
+    "The chosen interval cannot be used for a reminder. Choose another one.";
+
+// Whether an index of the interval drop-down has an entry in the list of minutes.
+bool hasInterval(const std::vector<std::int32_t>& minutesList, std::int32_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < minutesList.size();
+}
+
+// What the log says of an index without an entry.
+std::string noIntervalAt(std::int32_t index) {
+    return "no reminder interval at index " + std::to_string(index);
+}
 
 platform::NotificationChannel defaultChannel() {
     platform::NotificationChannel c;
@@ -97,7 +110,6 @@
         return;
     }
     // Whatever an earlier run left scheduled gives way to this launch's one reminder.
-    notifications.cancelAll();
     SendRepeatingNotification();
 }
 
@@ -122,6 +134,10 @@
         if (read.minutesIndex) {
             ReminderMinutesIndex = *read.minutesIndex;
             IntervalDropdown->setValue(ReminderMinutesIndex);
+            // The drop-down keeps to its options, so it may now show a usable interval although
+            // the stored index has none. Later changes by the user then work from the one shown.
+            if (!hasInterval(MinutesList, ReminderMinutesIndex))
+                ReminderMinutesIndex = IntervalDropdown->value();
         }
         // Checked after the two indices, so a partly readable file still restores the choices it
         // does hold.
@@ -136,28 +152,22 @@
         }
     }
     services().log->log("Sending Reminder...");
-    platform::RepeatingNotification reminder;
-    try {
-        // Built before cancelAll, so an interval index outside MinutesList does not cost the user
-        // the reminder already scheduled.
-        reminder = buildReminder();
-    } catch (const std::out_of_range& e) {
-        sayFailure(kUnreadableToast, e.what());
+    // Checks the stored index and not the field, which may hold the drop-down's index by now: an
+    // interval the user never stored is not scheduled at start.
+    if (!hasInterval(MinutesList, *read.minutesIndex)) {
+        sayFailure(kUnreadableToast, noIntervalAt(*read.minutesIndex));
         return;
     }
     // Whatever an earlier run left scheduled gives way to this launch's one reminder.
-    services().notifications->cancelAll();
-    services().notifications->sendRepeating(reminder, kChannelId);
+    SendRepeatingNotification();
 }
 
 // Takes the interval from ReminderMinutesIndex but the text from the drop-down's caption, so the
 // widget must show the chosen text before this is called. Throws std::out_of_range when the index
 // has no entry in MinutesList.
 platform::RepeatingNotification NotificationManagerScript::buildReminder() const {
-    if (ReminderMinutesIndex < 0 ||
-        static_cast<std::size_t>(ReminderMinutesIndex) >= MinutesList.size())
-        throw std::out_of_range("no reminder interval at index " +
-                                std::to_string(ReminderMinutesIndex));
+    if (!hasInterval(MinutesList, ReminderMinutesIndex))
+        throw std::out_of_range(noIntervalAt(ReminderMinutesIndex));
     // Held in 64 bits for the product below: 60 minutes are 3,600,000,000 microseconds, more than
     // 32 bits can hold.
     const std::int64_t minutes = MinutesList[static_cast<std::size_t>(ReminderMinutesIndex)];
@@ -173,10 +183,12 @@
     return n;
 }
 
-// Does not cancel anything itself, so a caller that replaces a running reminder calls cancelAll
-// first.
+// Puts one reminder in the place of whatever is scheduled. It is built before cancelAll, so when
+// buildReminder throws std::out_of_range, the reminder already scheduled stays.
 void NotificationManagerScript::SendRepeatingNotification() {
-    services().notifications->sendRepeating(buildReminder(), kChannelId);
+    const platform::RepeatingNotification reminder = buildReminder();
+    services().notifications->cancelAll();
+    services().notifications->sendRepeating(reminder, kChannelId);
 }
 
 // Switching on schedules from the indices held in the fields, so the earlier choice of interval
@@ -186,20 +198,39 @@
     const bool on = EnabledToggler->isOn();
     services().log->log(on ? "True" : "False");
     setDropdownsInteractable(on);
-    if (on)
-        SendRepeatingNotification();
-    else
+    if (on) {
+        try {
+            SendRepeatingNotification();
+        } catch (const std::out_of_range& e) {
+            // The toggle stays on, so that the user can reach the drop-down and choose an interval.
+            sayFailure(kNoIntervalToast, e.what());
+            return;
+        }
+    } else {
         services().notifications->cancelAll();
+    }
     SaveSettings();
 }
 
 void NotificationManagerScript::UpdateMinutes() {
     if (restoring_) return;
+    const std::int32_t earlierIndex = ReminderMinutesIndex;
     // Read first, because both buildReminder and SaveSettings work from the field and not from the
     // drop-down.
     ReminderMinutesIndex = IntervalDropdown->value();
-    services().notifications->cancelAll();
-    SendRepeatingNotification();
+    try {
+        SendRepeatingNotification();
+    } catch (const std::out_of_range& e) {
+        // The earlier choice returns to the field and the drop-down, without setting off this
+        // handler again.
+        ReminderMinutesIndex = earlierIndex;
+        {
+            const FlagScope restoring(restoring_);
+            IntervalDropdown->setValue(earlierIndex);
+        }
+        sayFailure(kNoIntervalToast, e.what());
+        return;
+    }
     SaveSettings();
 }
 
@@ -207,8 +238,13 @@
     if (restoring_) return;
     // The index is kept only for the settings file; the reminder's wording comes from the caption.
     NotificationtextIndex = ReminderTextDropdown->value();
-    services().notifications->cancelAll();
-    SendRepeatingNotification();
+    try {
+        SendRepeatingNotification();
+    } catch (const std::out_of_range& e) {
+        // The new text stays chosen and is saved along with the next usable interval.
+        sayFailure(kNoIntervalToast, e.what());
+        return;
+    }
     SaveSettings();
 }
 
